The schedule tests put the talker, the hound and the shy person east of the Avatar in each case, in the Avatar's own row. A sign error, or a mix-up of the two axes, in the approach, the turn to face, the heel position or the flight could therefore pass unnoticed. Please cover the west side as well for the talker's walk, the talker's waits, the hound and the shy person's flight. Add a southern case for the waits, the hound and the flight. The eastern cases should keep checking what they check now.

The tests for the talker, the hound and the shy person share one layout. The Avatar is at column 5 of row 5, and the NPC is at a larger column in the same row. The talker starts at column 30 and walks up. The waits use columns 56, 10 and 20. The hound and the shy NPC are placed at 5 + c.dx, and dx is positive in every case.

That layout leaves two kinds of mistake open. Code that takes the absolute x offset where it needs the signed one gives the same answer in all these cases. Code that ignores the y axis also gets by, because the y offset is always 0. These schedules are about direction as much as distance: the talker turns to the Avatar, the hound picks a tile beside him, and the shy NPC runs to the far side. The tests should therefore place NPCs on more than one side.

Adding negative dx values to the present cases is not enough. With the Avatar fixed at column 5, a hound 8 tiles to the west stands at column -3, which is off the open ground the test lays. A shy NPC one tile to the west would have its goal at column -5. I do not want these cases to depend on what lies outside the picture, so the Avatar has to move when the NPC is to his west.

I put that rule into a small struct, Side, which holds the NPC's offset from the Avatar. It uses column 5 for the Avatar when dx is zero or positive, and column 30 when dx is negative. Column 30 is enough for the offsets I need. The hound at 21 tiles lands on column 9, the talker at 25 tiles lands on column 5, and the longest western flight has its goal at column 16. Tile_pos values come from Town_world::at, which is const, so Side only needs a const reference to the town.

The alternative is to write both columns into every case. It needs no helper, but the reader then has to subtract to find the distance. The waits test already shows the cost: its dx is a town column, and a comment has to explain that 56 means 51 tiles. With Side the case says 51 directly, and the comment no longer needs the conversion.

The talker's walk runs for both games, and I keep that. Each game now gets a case at 25 tiles east and one at 25 tiles west. The eastern case puts the Avatar at column 5 and the talker at column 30, exactly as today. The western case swaps the two columns on the same ground of 50 by 12. The expected phases 1, 3 and 4 and the limit of 5 tiles on arrival do not depend on the side, so those checks stay as they are.

The facing check does depend on the side. Today it expects frame 32, which its comment ties to facing west. An NPC west of the Avatar has to face east, and these lines do not state the number of that frame. The opposite frame is probably 48, but I prefer not to fix a number in the test that nothing here establishes. The helper therefore demands exactly 32 for an NPC to the east and anything but 32 otherwise. That is weaker than an exact number, but it still catches a talker or hound that always turns west.

For the hound at heel I can ask for a little more. The test sets frame 0 before the turn, so a hound that never turns still shows 0. I therefore also check that the frame is no longer 0, on both sides. This relies on frame 0 not being the east-facing frame. Frame 0 is probably the north one, which is also why I add no at-heel case to the south: a hound there would face north, and the check could not tell a turn from no turn.

The waits gain three cases: 5 tiles west, 5 tiles south and an invisible Avatar with the talker 15 tiles west. At 5 tiles the expected result is phase 3 with a delay of 250, the same as for the present case at column 10. The southern talker stands at (5, 10), which is still on the 12 rows of ground. I keep the case of 51 tiles to the east only, because 51 tiles west of column 30 would be off the ground.

The hound's goal comes from forced draws. The draw 0 gives r = 1, and the next two draws less r give the offset from the Avatar. Today the draws are 0, 2 and 1 for the offset (+1, 0), which is the tile (6, 5). I let each case name its offset and push 1 plus that offset. The eastern case still pushes 0, 2 and 1.

Take a hound 8 tiles to the west. Under the present lines a dx of -8 would put it at column -3, and the test would still ask for the goal (6, 5), beyond the Avatar. Under the new lines the Avatar is at (30, 5) and the hound at (22, 5). The draws are 0, 0 and 1, and the goal is (29, 5), the mirror image of the eastern case. The hound 8 tiles to the south stands in row 13, so this test's ground grows from 12 to 20 rows. Its draws are 0, 1 and 2, and its goal is (5, 6). I keep the tolerance of 1 tile, since the present check allows it.

The flight uses the formula in the test's own comment, the distance plus the distance times the scale. One tile gives 10 and seven tiles give 14. To the west these become -10 and -14. With the Avatar at column 30, the goals are columns 20 and 16. An NPC that fled east by mistake would aim near column 40 or 44, far outside the 4 tiles the check allows. One tile to the south gives a goal in row 15, so the ground there needs 24 rows instead of 12.

I leave diagonal positions out. The flight check compares a distance with 4, and I would first have to check how Tile_pos::distance combines two axes before picking a fair tolerance for a goal that differs in both. Cases on one axis at a time already show whether the sign and the choice of axis are right.

The eastern cases keep their positions, draws, delays and tolerances, so nothing that is checked today gets looser. The larger grounds only add open rows below the ones already there. The case names now state the side, because a failure in one direction should be readable from the trace. The walk test also traces dx next to the game for the same reason.

@@ -71,13 +71,44 @@
 	return raw;
 }
 
+// Where the NPC stands, in tiles from the Avatar; west and north are negative. The Avatar is in row
+// 5 of the town, at column 5, or at column 30 when the NPC is to its west, so that there is open
+// ground on that side too.
+struct Side {
+	int dx;
+	int dy;
+
+	// The tile x tiles east and y tiles south of the Avatar.
+	Tile_pos from_avatar(const Town_world& town, int x, int y) const {
+		return town.at((dx < 0 ? 30 : 5) + x, 5 + y);
+	}
+	Tile_pos avatar_tile(const Town_world& town) const { return from_avatar(town, 0, 0); }
+	Tile_pos npc_tile(const Town_world& town) const { return from_avatar(town, dx, dy); }
+};
+
+// Frame 32 faces west: right for an NPC east of the Avatar and wrong for one on any other side.
+void expect_facing_avatar(const Actor& npc, const Side& side) {
+	if (side.dx > 0) {
+		EXPECT_EQ(npc.get_framenum(), 32);
+	} else {
+		EXPECT_NE(npc.get_framenum(), 32);
+	}
+}
+
 TEST(Talk, TheTalkerWalksUpFacesTheAvatarAndStartsItsConversation) {
-	for (const int game : {BLACK_GATE, SERPENT_ISLE}) {
+	struct Case {
+		int game;
+		Side side;
+	};
+	for (const Case& c : {Case{BLACK_GATE, {25, 0}}, Case{BLACK_GATE, {-25, 0}}, Case{SERPENT_ISLE, {25, 0}},
+	                      Case{SERPENT_ISLE, {-25, 0}}}) {
+		const int game = c.game;
 		SCOPED_TRACE(game);
+		SCOPED_TRACE(c.side.dx);
 		Town_world town(open_ground(50, 12), game);
 		Town_usecode usecode(town, talker_program);
-		auto avatar = town.avatar(town.at(5, 5));
-		auto npc = town.resident(3, "talker", town.at(30, 5));
+		auto avatar = town.avatar(c.side.avatar_tile(town));
+		auto npc = town.resident(3, "talker", c.side.npc_tile(town));
 		npc->set_usecode_function(0x430, "");
 		Talk_schedule* talk = give<Talk_schedule>(npc, 3);
 		EXPECT_EQ(talk->get_first_msg(), 20);
@@ -98,8 +129,7 @@
 		}
 		EXPECT_EQ(phases, (std::vector<int>{1, 3, 4}));
 		EXPECT_LE(npc->distance_to(*avatar), 5);
-		// Facing the Avatar, to the west.
-		EXPECT_EQ(npc->get_framenum(), 32);
+		expect_facing_avatar(*npc, c.side);
 		// The extra half second lets the usecode run and would also expose a second activation,
 		// since the count must still be 1. Event 9 in Serpent Isle is not 1, so there the program
 		// takes its other branch and counts in static 1.
@@ -110,30 +140,33 @@
 	}
 }
 
-// dx is a town column, not a distance. With the Avatar at column 5, 56 is 51 tiles away, 10 is
-// exactly 5 and 20 is 15. A talker that can't approach stays in phase 0 and looks again after 5
-// seconds; one already close enough skips the walk and goes straight to phase 3.
+// A talker that can't approach stays in phase 0 and looks again after 5 seconds; one already close
+// enough skips the walk and goes straight to phase 3. The distance counts the same on every side
+// tried.
 TEST(Talk, TheWaitsByDistanceAndSight) {
 	struct Case {
 		const char* name;
-		int dx;
+		Side side;
 		bool invisible;
 		int phase_after;
 		int start_delay;
 	};
 	const std::vector<Case> cases = {
-	    {"51 tiles away", 56, false, 0, 5000},
-	    {"within 5", 10, false, 3, 250},
-	    {"invisible", 20, true, 0, 5000},
+	    {"51 tiles east", {51, 0}, false, 0, 5000},
+	    {"5 tiles east", {5, 0}, false, 3, 250},
+	    {"5 tiles west", {-5, 0}, false, 3, 250},
+	    {"5 tiles south", {0, 5}, false, 3, 250},
+	    {"invisible, 15 tiles east", {15, 0}, true, 0, 5000},
+	    {"invisible, 15 tiles west", {-15, 0}, true, 0, 5000},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Town_world town(open_ground(70, 12));
-		town.avatar(town.at(5, 5));
+		town.avatar(c.side.avatar_tile(town));
 		if (c.invisible) {
 			town.window().get_main_actor()->set_flag(Ireg_game_object::invisible);
 		}
-		auto npc = town.resident(3, "talker", town.at(c.dx, 5));
+		auto npc = town.resident(3, "talker", c.side.npc_tile(town));
 		Talk_schedule* talk = give<Talk_schedule>(npc, 3);
 		talk->now_what();
 		EXPECT_EQ(talk->get_phase(), c.phase_after);
@@ -271,25 +304,36 @@
 TEST(Hound, TheGoalByDistance) {
 	struct Case {
 		const char* name;
-		int dx;
+		Side side;
 		bool walks;
-	};
-	for (const Case& c : {Case{"at heel", 2, false}, Case{"near", 8, true}, Case{"far", 21, false}}) {
+		int goal_dx; // from the Avatar, when it walks
+		int goal_dy;
+	};
+	const std::vector<Case> cases = {
+	    {"at heel, east", {2, 0}, false, 0, 0},
+	    {"at heel, west", {-2, 0}, false, 0, 0},
+	    {"near, east", {8, 0}, true, 1, 0},
+	    {"near, west", {-8, 0}, true, -1, 0},
+	    {"near, south", {0, 8}, true, 0, 1},
+	    {"far, east", {21, 0}, false, 0, 0},
+	    {"far, west", {-21, 0}, false, 0, 0},
+	};
+	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Town_world town(open_ground(40, 12));
-		auto avatar = town.avatar(town.at(5, 5));
-		auto npc = town.resident(3, "hound", town.at(5 + c.dx, 5));
-		// Starting from frame 0 makes the later check for frame 32 prove that the hound turned.
+		Town_world town(open_ground(40, 20));
+		town.avatar(c.side.avatar_tile(town));
+		auto npc = town.resident(3, "hound", c.side.npc_tile(town));
+		// Starting from frame 0 makes the later check for another frame prove that the hound turned.
 		npc->change_frame(0);
 		Hound_schedule* hound = give<Hound_schedule>(npc, 9);
-		// No idle usecode; then r 1 and the goal (+1, 0) when walking, or the
-		// wait.
+		// No idle usecode; then r 1 and the goal next to the Avatar when
+		// walking, or the wait.
 		Random::Forced_draws draws{5};
-		// The 0 gives r = 1, and the other two draws less r give the offset: 2 - 1 = +1 and 1 - 1
-		// = 0, so the goal is (6, 5). When it waits, the 700 is added to 500 for the 1200 ms
-		// delay.
+		// The 0 gives r = 1, and the other two draws less r give the offset, so each is 1 more than
+		// the case's goal: 2 and 1 for (+1, 0). When it waits, the 700 is added to 500 for the 1200
+		// ms delay.
 		if (c.walks) {
-			for (const int v : {0, 2, 1}) {
+			for (const int v : {0, 1 + c.goal_dx, 1 + c.goal_dy}) {
 				draws.push(v);
 			}
 		} else {
@@ -300,14 +344,15 @@
 		const int d = town.window().get_std_delay();
 		if (c.walks) {
 			ASSERT_NE(npc->get_action(), nullptr);
-			EXPECT_LE(npc->destination_tile().distance(town.at(6, 5)), 1);
+			EXPECT_LE(npc->destination_tile().distance(c.side.from_avatar(town, c.goal_dx, c.goal_dy)), 1);
 			EXPECT_EQ(next_step(town, *npc), std::make_pair(d, 50));
 		} else {
 			EXPECT_EQ(npc->get_action(), nullptr);
 			EXPECT_EQ(next_step(town, *npc), std::make_pair(d, 1200));
 		}
-		if (c.dx == 2) {
-			EXPECT_EQ(npc->get_framenum(), 32); // faces the Avatar
+		if (c.side.dx == 2 || c.side.dx == -2) {
+			EXPECT_NE(npc->get_framenum(), 0);
+			expect_facing_avatar(*npc, c.side);
 		}
 	}
 }
@@ -324,21 +369,30 @@
 	}
 	struct Case {
 		const char* name;
-		int dx;
+		Side side;
 		int goal_dx; // from the Avatar
+		int goal_dy;
 	};
 	// The goal lies on the far side from the Avatar, at the present distance plus that distance
-	// times the scale: 1 + 1 * 9 = 10, and 7 + 7 * 1 = 14. The check allows 4 tiles of difference.
-	for (const Case& c : {Case{"one tile east", 1, 10}, Case{"seven east", 7, 14}}) {
+	// times the scale: 1 + 1 * 9 = 10, and 7 + 7 * 1 = 14, negative to the west. The check allows 4
+	// tiles of difference.
+	const std::vector<Case> cases = {
+	    {"one tile east", {1, 0}, 10, 0},
+	    {"seven east", {7, 0}, 14, 0},
+	    {"one tile west", {-1, 0}, -10, 0},
+	    {"seven west", {-7, 0}, -14, 0},
+	    {"one tile south", {0, 1}, 0, 10},
+	};
+	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Town_world town(open_ground(60, 12));
-		auto avatar = town.avatar(town.at(5, 5));
-		auto npc = town.resident(3, "shy", town.at(5 + c.dx, 5));
+		Town_world town(open_ground(60, 24));
+		town.avatar(c.side.avatar_tile(town));
+		auto npc = town.resident(3, "shy", c.side.npc_tile(town));
 		Shy_schedule* shy = give<Shy_schedule>(npc, 20);
 		Random::Forced_draws draws{0, 0, 100};
 		shy->now_what();
 		ASSERT_NE(npc->get_action(), nullptr);
-		EXPECT_LE(npc->destination_tile().distance(town.at(5 + c.goal_dx, 5)), 4);
+		EXPECT_LE(npc->destination_tile().distance(c.side.from_avatar(town, c.goal_dx, c.goal_dy)), 4);
 		EXPECT_EQ(next_step(town, *npc), std::make_pair(200, 200));
 	}
 	// Far from the Avatar it only strolls now and then.
